The notification answer tests leave gaps where a regression would pass. Pushed answers are tested for Done but for no snooze. The clock-change cases of "remind me tomorrow" start from Paris times, and no answer given through the handler crosses a change, so a day counted in UTC could go unnoticed. For a pushed notification shown in front, only the options are checked, not that the sync has ended or what happens when it fails. Cover these cases, the action identifiers, and snoozes or answers that must do nothing, and check that an answer queues exactly one edit.

The handler joins three things: the rules that read an answer, the store that takes the edit, and the sync that follows a push. The rules have their own tests and the handler has a table of answers, but several rows would still pass if the joining were wrong. I want cases whose expected values differ between the right wiring and the likely wrong one.

The time zone is the clearest example. The autumn row of the snooze rule builds both its moments with `local()`, so they already carry the Paris zone. A version of `snoozeTomorrowTime` that ignored its `zone` argument and added a day to whatever it received would still give 21:15 on 26 October. The row proves that the time of day survives, but not that the argument is used.

Giving the same reminder in UTC separates the two. 21:15 in Paris on 25 October is 19:15 UTC, and 21:15 a day later is 20:15 UTC because the clocks have gone back. Adding a day in UTC gives 19:15 UTC, which is 20:15 in Paris, so the new row fails for that version. The spring row works the same way: 09:00 UTC on 29 March must become 08:00 UTC on 30 March, not 09:00 UTC.

The handler needs its own rows, because a correct rule does not help if the handler passes it the wrong zone. The present row with the unreadable reminder expects `now.addDays(1)`, and with the pinned time in mid-March that is the same instant in UTC and in Paris. I therefore add stored reminders on the day before each of the two clock changes. With `"2025-03-29T09:00:00.000Z"` the expected result is 08:00 UTC on the 30th, and with `"2025-10-25T19:15:00.000Z"` it is 20:15 UTC on the 26th.

The rule takes the later of the reminder and now, so the boundary deserves two rows too. A reminder equal to now gives 10:30 tomorrow, whichever side wins. A reminder one second ahead must give 10:30:01, which fails if the comparison is made too coarsely, for example on whole minutes. I leave out a time of day that the spring change skips, because the rule's description does not say what should happen there.

The action identifiers are worth a table of their own. The answer rows see an action only through its effect, so a failure there does not say whether the identifier was misread or the effect was wrong. `reminderAction` is a free function documented to match exact identifiers and to open the task for anything it does not know. Besides the known ones, I use `snooze_hour` and `SNOOZE_150`, which would be misread by a comparison that ignores case or looks only at the start of the text.

The queue check in `answer()` reduces the queue to empty or not empty. An answer that queued its edit twice, or queued one for another task, would satisfy it. The store's interface says that each task edit queues one mutation, so I compare the size with 1 or 0 and check that the mutation's `id` is `t-1`. With two queued mutations the present line passes, whereas the size check fails.

For answers that queue nothing I compare the whole task map with the one the test put in. That catches an edit applied locally without being queued, which would be lost on the server while the screen looks right. `TaskMap` has an equality operator that compares the tasks themselves, so this needs no field list that somebody must keep up to date.

The rows that must do nothing then gain from that stricter check. A snooze for a task the store does not hold has to leave everything alone, for the hour and for tomorrow, where the handler also looks for a reminder that is not there. `Store::update` is documented to ignore an unknown id, and the snoozes probably end there. An answer with no entry the route knows, and a click whose task id is a number, have to be ignored by the handler as well as by `routeResponse`.

The push test covers only `DONE`. Its point is the order, with the edit queued first and the sync started afterwards, and that order matters just as much for a snooze: a snooze queued after the sync started might have to wait for a later one. I turn the test into a table with Done and the three snoozes. Right after `didReceive()` returns it reads the task, so the status and the reminder are checked before the server's answer can have any influence.

What travels is checked without weakening the present assertion. The Done row still requires the pushed `status` to be `done`. A snooze row requires that it is not, which together with the single pushed mutation for the right id rules out a snooze that completes the task. I do not compare the pushed reminder text, because that would tie the test to one spelling of the timestamp, while the moment itself is already checked on the local task.

The last gap is `willPresent(true)`. The present assertion looks only at the returned 26, the same value a local notification gets, so a handler that skipped the sync entirely would pass. The handler's interface promises that a pushed notification is shown only once a sync has finished, whatever its outcome. With a real server I leave a new task in the queue: `willPresent(false)` must leave it there with no sync signal, and after `willPresent(true)` the queue must be empty and the server must hold the task.

The failing outcome needs its own test, since an error that escaped the coroutine would lose the notification. `RecordingNetwork` can already redirect requests to a closed port through `refuse`, so I use that rather than stop the server. The options must still be 26, at least one request must have been attempted, and the queued task must still be waiting. The attempt has to be checked, or a handler that never syncs would pass here too.

Three tests now need a server, an account and a signed-in store, so I gather that set-up in one struct instead of repeating it. Its member order keeps the present teardown: the store goes first, then the container, then the server. It also waits for one more sync after signing in, so that no sync of the sign-in can be mistaken for one the handler started. The price is a server process per push row, which I accept because each row then starts from a clean queue.

@@ -45,6 +45,37 @@
 {
     return QDateTime(date, time, paris);
 }
+
+// A store signed in to an account on a running server of its own. Members are destroyed from the
+// last to the first, so the store goes before the container it writes to and the server it calls.
+struct SignedInStore
+{
+    ServerProcess server;
+    Container container;
+    Effects effects;
+    Account account;
+    std::optional<Store> store;
+
+    // False when the server does not come up or the sign-in fails; the server's errorText() tells
+    // about the former.
+    bool start()
+    {
+        if (!server.launch())
+            return false;
+        // The address has to be set before the store's first sync, which needs to reach this
+        // server.
+        AppGroup::setServerURL(server.baseUrl());
+        account = signIn(server, u"push@example.com"_s);
+        if (account.token.isEmpty())
+            return false;
+        store.emplace(effects.options());
+        if (!Coro::waitFor(store->didSignIn(account.token, account.me)))
+            return false;
+        // Leaves no sync of the sign-in running, so a later one is the test's own.
+        Coro::waitFor(store->sync());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,6 +140,32 @@
         const ResponseRoute route = ::routeResponse(userInfo);
         QCOMPARE(int(route.kind), kind);
         QCOMPARE(route.taskId, taskId);
+    }
+
+    // The answers further down show an action only through its effect. This table tells a misread
+    // identifier from a wrong effect.
+    void reminderAction_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("action");
+
+        QTest::newRow("done") << u"DONE"_s << int(ReminderAction::Done);
+        QTest::newRow("snooze 15") << u"SNOOZE_15"_s << int(ReminderAction::Snooze15);
+        QTest::newRow("snooze an hour") << u"SNOOZE_HOUR"_s << int(ReminderAction::SnoozeHour);
+        QTest::newRow("snooze tomorrow") << u"SNOOZE_TOMORROW"_s << int(ReminderAction::SnoozeTomorrow);
+        QTest::newRow("a dismissal") << u"dismiss"_s << int(ReminderAction::Nothing);
+        QTest::newRow("a click") << u"default"_s << int(ReminderAction::Open);
+        // Only the exact identifier counts: neither another case nor a longer text is a snooze.
+        QTest::newRow("a snooze in lower case") << u"snooze_hour"_s << int(ReminderAction::Open);
+        QTest::newRow("a text that only starts like a snooze") << u"SNOOZE_150"_s << int(ReminderAction::Open);
+    }
+
+    void reminderAction()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, action);
+
+        QCOMPARE(int(::reminderAction(identifier)), action);
     }
 
     void snoozeTomorrowTime_data()
@@ -135,6 +192,19 @@
         // The row expects the calendar day to move and 21:15 to stay.
         QTest::newRow("a future reminder across the autumn change")
             << local(QDate(2025, 10, 25), QTime(8, 0)) << local(QDate(2025, 10, 25), QTime(21, 15))
+            << local(QDate(2025, 10, 26), QTime(21, 15));
+        // The two sides of "the later of the reminder and now": at the same moment both give one
+        // answer, and a single second ahead is enough for the reminder to count.
+        QTest::newRow("a reminder due at this moment") << now << now << local(QDate(2025, 3, 15), QTime(10, 30));
+        QTest::newRow("a reminder one second ahead")
+            << now << now.addSecs(1) << local(QDate(2025, 3, 15), QTime(10, 30, 1));
+        // The day is counted in the zone passed in, not in the one the moment is expressed in. A
+        // day added in UTC would give 11:00 in Paris here and 20:15 in the row after.
+        QTest::newRow("now in UTC across the spring change")
+            << QDateTime(QDate(2025, 3, 29), QTime(9, 0), Qt::UTC) << QDateTime()
+            << local(QDate(2025, 3, 30), QTime(10, 0));
+        QTest::newRow("a reminder in UTC across the autumn change")
+            << local(QDate(2025, 10, 25), QTime(8, 0)) << QDateTime(QDate(2025, 10, 25), QTime(19, 15), Qt::UTC)
             << local(QDate(2025, 10, 26), QTime(21, 15));
     }
 
@@ -205,6 +275,15 @@
         QTest::newRow("snooze tomorrow with an unreadable reminder counts from now")
             << reminder << u"SNOOZE_TOMORROW"_s << QByteArray(R"({"remindAt": "next tuesday"})") << u"open"_s
             << now.addDays(1) << true << QString() << false << false;
+        // These two do cross a clock change, so they fail if the handler counts the day in UTC:
+        // 10:00 in Paris stays 10:00 in spring, and 21:15 stays 21:15 in autumn.
+        QTest::newRow("snooze tomorrow keeps the time of day across the spring change")
+            << reminder << u"SNOOZE_TOMORROW"_s << QByteArray(R"({"remindAt": "2025-03-29T09:00:00.000Z"})")
+            << u"open"_s << QDateTime(QDate(2025, 3, 30), QTime(8, 0), Qt::UTC) << true << QString() << false << false;
+        QTest::newRow("snooze tomorrow keeps the time of day across the autumn change")
+            << reminder << u"SNOOZE_TOMORROW"_s << QByteArray(R"({"remindAt": "2025-10-25T19:15:00.000Z"})")
+            << u"open"_s << QDateTime(QDate(2025, 10, 26), QTime(20, 15), Qt::UTC) << true << QString() << false
+            << false;
         QTest::newRow("a dismissal does nothing")
             << reminder << u"dismiss"_s << plain << u"open"_s << QDateTime() << false << QString() << false << false;
         QTest::newRow("a click opens the task")
@@ -224,6 +303,21 @@
         QTest::newRow("any other brief opens the review")
             << QVariantMap{{u"brief"_s, u"month"_s}} << u"default"_s << plain << u"open"_s << QDateTime() << false
             << QString() << false << true;
+        // A snooze of an unknown task must not queue a reminder for it. Tomorrow is tried as well,
+        // because it also looks for the reminder of the missing task.
+        QTest::newRow("snooze an hour on a task the store lacks changes nothing")
+            << QVariantMap{{u"taskId"_s, u"t-gone"_s}} << u"SNOOZE_HOUR"_s << plain << u"open"_s << QDateTime()
+            << false << QString() << false << false;
+        QTest::newRow("snooze tomorrow on a task the store lacks changes nothing")
+            << QVariantMap{{u"taskId"_s, u"t-gone"_s}} << u"SNOOZE_TOMORROW"_s << plain << u"open"_s << QDateTime()
+            << false << QString() << false << false;
+        // Answers that the route ignores: neither the action nor the click may reach anything.
+        QTest::newRow("done without a known entry does nothing")
+            << QVariantMap{{u"other"_s, u"x"_s}} << u"DONE"_s << plain << u"open"_s << QDateTime() << false
+            << QString() << false << false;
+        QTest::newRow("a click with a task id that is no text does nothing")
+            << QVariantMap{{u"taskId"_s, 7}} << u"default"_s << plain << u"open"_s << QDateTime() << false
+            << QString() << false << false;
     }
 
     void answer()
@@ -264,7 +358,13 @@
             QCOMPARE(parseISODate(after.remindAt), std::optional(remindAt));
         else
             QCOMPARE(after.remindAt, before.remindAt);
-        QCOMPARE(!store.queue().isEmpty(), queued);
+        // One answer is one edit of the task it names. Without a queued edit the tasks must be
+        // exactly as they were, or the change would never reach the server.
+        QCOMPARE(store.queue().size(), queued ? 1 : 0);
+        if (queued)
+            QCOMPARE(store.queue().first().id, u"t-1"_s);
+        else
+            QVERIFY(store.tasks() == TaskMap({{before.id, before}}));
         QCOMPARE(router.openTaskId().value_or(QString()), opened);
         QCOMPARE(router.showBrief(), brief);
         QCOMPARE(router.showReview(), review);
@@ -273,20 +373,28 @@
         QVERIFY(!store.isSyncing());
     }
 
+    // `remindAt` is the reminder a snooze sets; empty for the answer that completes the task.
+    void pushAnswer_appliesTheActionThenSyncs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QDateTime>("remindAt");
+
+        QTest::newRow("done") << u"DONE"_s << QDateTime();
+        QTest::newRow("snooze 15") << u"SNOOZE_15"_s << pinnedNow.addSecs(900);
+        QTest::newRow("snooze an hour") << u"SNOOZE_HOUR"_s << pinnedNow.addSecs(3600);
+        // The task has no reminder, so tomorrow counts from now.
+        QTest::newRow("snooze tomorrow") << u"SNOOZE_TOMORROW"_s << pinnedNow.addDays(1);
+    }
+
     // A pushed reminder: the edit is queued before the sync starts, so that sync carries it.
     void pushAnswer_appliesTheActionThenSyncs()
     {
-        ServerProcess server;
-        QVERIFY2(server.launch(), qPrintable(server.errorText()));
-        Container container;
-        Effects effects;
-        // The address has to be set before the store's first sync, which needs to reach this
-        // server.
-        AppGroup::setServerURL(server.baseUrl());
-        const Account account = signIn(server, u"push@example.com"_s);
-        QVERIFY(!account.token.isEmpty());
-        Store store(effects.options());
-        Coro::waitFor(store.didSignIn(account.token, account.me));
+        QFETCH(QString, action);
+        QFETCH(QDateTime, remindAt);
+
+        SignedInStore session;
+        QVERIFY2(session.start(), qPrintable(session.server.errorText()));
+        Store& store = *session.store;
         // The task is created and pushed up front, so the server knows its id and the queue is
         // empty. Whatever is queued later can then come only from the answer.
         const QString id = store.addTask(u"Call the bank"_s);
@@ -303,7 +411,7 @@
         Router router(nullptr);
         NotificationHandler handler(&store, &router);
         NotificationResponse response;
-        response.actionIdentifier = u"DONE"_s;
+        response.actionIdentifier = action;
         response.userInfo = {{u"taskId"_s, id}};
         response.isPush = true;
         // Created only now, so the push that carried the new task is not among the recorded
@@ -314,11 +422,21 @@
         // Checked without waiting: didReceive() must have queued the edit and started the sync by
         // the time it returns. Only the end of the sync is waited for.
         QVERIFY(queuedWhenSyncStarted);
+        // Read before the event loop runs again, so this is the answer's own effect and not
+        // something the server sent back.
+        const TaskItem answered = *store.tasks().constFind(id);
+        QCOMPARE(statusText(answered.status), remindAt.isValid() ? u"open"_s : u"done"_s);
+        if (remindAt.isValid())
+            QCOMPARE(parseISODate(answered.remindAt), std::optional(remindAt));
         QTRY_VERIFY(!store.isSyncing());
         const QList<Mutation> pushed = network.pushedMutations();
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(pushed.first().id, id);
-        QCOMPARE(pushed.first().patch.value(u"status"_s), JSONValue(u"done"_s));
+        // A snooze must not complete the task on the server either.
+        if (remindAt.isValid())
+            QVERIFY(!(pushed.first().patch.value(u"status"_s) == JSONValue(u"done"_s)));
+        else
+            QCOMPARE(pushed.first().patch.value(u"status"_s), JSONValue(u"done"_s));
         QVERIFY(store.queue().isEmpty());
     }
 
@@ -335,7 +453,54 @@
         // by the time the coroutine has finished. A push must give the same options.
         QCOMPARE(Coro::waitFor(handler.willPresent(false)), 26);
         QCOMPARE(syncs.size(), 0);
+        // There is no server here, so this shows the options alone. The sync itself is checked
+        // below.
         QCOMPARE(Coro::waitFor(handler.willPresent(true)), 26);
+    }
+
+    // A pushed notification is shown only once a sync has finished. A task left in the queue makes
+    // the end of that sync visible: it has gone from the queue and arrived at the server.
+    void willPresent_finishesTheSyncOfAPushFirst()
+    {
+        SignedInStore session;
+        QVERIFY2(session.start(), qPrintable(session.server.errorText()));
+        Store& store = *session.store;
+        Router router(nullptr);
+        NotificationHandler handler(&store, &router);
+        const QString id = store.addTask(u"Call the bank"_s);
+        QCOMPARE(store.queue().size(), 1);
+        QSignalSpy syncs(&store, &Store::syncTaskChanged);
+
+        // A local notification has nothing to fetch, even though a sync could succeed here.
+        QCOMPARE(Coro::waitFor(handler.willPresent(false)), 26);
+        QCOMPARE(syncs.size(), 0);
+        QCOMPARE(store.queue().size(), 1);
+
+        QCOMPARE(Coro::waitFor(handler.willPresent(true)), 26);
+        QVERIFY(syncs.size() > 0);
+        QVERIFY(!store.isSyncing());
+        QVERIFY(store.queue().isEmpty());
+        QVERIFY(serverTasks(session.server, session.account.token).contains(id));
+    }
+
+    // The outcome of the sync does not matter: a push that arrives while the server cannot be
+    // reached is still shown, and the unsent edit stays queued.
+    void willPresent_showsAPushWhenTheSyncFails()
+    {
+        SignedInStore session;
+        QVERIFY2(session.start(), qPrintable(session.server.errorText()));
+        Store& store = *session.store;
+        Router router(nullptr);
+        NotificationHandler handler(&store, &router);
+        store.addTask(u"Call the bank"_s);
+        RecordingNetwork network;
+        network.refuse = [](const RecordingNetwork::Exchange&) { return true; };
+
+        QCOMPARE(Coro::waitFor(handler.willPresent(true)), 26);
+        // Without an attempt the test would also pass for a handler that never syncs.
+        QVERIFY(!network.exchanges.isEmpty());
+        QVERIFY(!store.isSyncing());
+        QCOMPARE(store.queue().size(), 1);
     }
 };
 
